Dir returns host file names as they stand, including names that no Windows path can lead back to. A host file called `b:c.mdb`, `x\y.mdb` or `a*.mdb` is listed, but a caller that joins the name to its folder gets an error or a different file. Dir should leave out host entries whose names Windows does not accept, device names included. Where names differ only in case, or end in a dot or blank, an entry should be listed only if its name resolves to that same entry. Order, attribute filtering, dot entries and errors stay as they are.

The loop in `dir` takes every entry that `QDir::entryList` gives for the host folder, keeps those that `wildcard.matches` accepts, reads their attributes and appends the host name unchanged. Nothing between the host folder and the returned list asks whether the name means anything in a Windows path. A host file system allows almost any character in a name, so the list can hold names that are useless to the code receiving it.

This matters because callers do not use the names on their own. The Accumark area code, for example, lists a folder and then calls `platform::listing::attributes(folder + name)` on the names. If the name is `x\y.mdb`, the joined path points to `y.mdb` inside a folder `x`, which usually does not exist, so the call raises an error. One odd host file can therefore stop work on a folder whose other entries are fine. A name such as `a*.mdb` is awkward in another way: passed back to `dir`, it is read as a wildcard pattern.

The rule I want is that a listed name, joined to its folder, leads back to the entry it was read from. The strictest way to enforce that is to call `windowsPath::toHost` for each entry and compare the result with the entry's host path. However, `toHost` matches existing components ignoring case, so it probably has to search the folder each time, and a large folder would then cost a search per entry. I prefer a cheap test for all matching names and a call to `toHost` only for the few names that are in doubt.

The cheap test already exists. `windowsPath::isPlainFileName` says whether Windows takes a name as one file in a folder: it refuses separators, the characters Windows refuses, names made of dots and blanks alone, and device names such as `CON` or `NUL`, with or without an extension. Using it is better than writing another character set here, which could drift from the first one. It also means that a host file called `aux.txt` disappears from the listing. That is a visible change, but it is the right one for a listing that speaks for Windows.

Two kinds of name pass that test and are still doubtful. The first is a name ending in a dot or a blank, because Windows drops those characters at the end of a name. The second is a pair of host entries that differ only in case, which a Windows folder cannot hold. For both, the answer depends on how `toHost` resolves the name, so I ask it instead of guessing. If it prefers the exact spelling, both entries of a pair are reachable and both stay. If it settles on one of them, only that one stays. Whichever rule it follows, the listing agrees with it.

Finding the case pairs is easy once the names are sorted. `nameOrder::less` compares upper-case forms first and uses the exact spelling only to decide ties, so names that differ only in case end up next to each other. Comparing each name with its two neighbours is enough, and no separate set of folded names is needed. The sort therefore moves from after the attribute loop to before it. The loop appends in the order it reads, so the returned list is still in Windows name order.

The position of this check relative to the attribute filter also matters. Suppose a folder holds `a.mdb`, a plain file, and `A.mdb`, a hidden one. If I looked for pairs after the attribute filter, a request for plain files would see `a.mdb` alone and find nothing in doubt, although `toHost` might resolve that name to the hidden `A.mdb`. So the pairs have to be found among all names that match the pattern, before any attributes are read. The wildcard is no obstacle, because it ignores case and accepts both spellings or neither.

Take `C:\Archivi\*.mdb` on a host folder that holds `a.mdb` and `b:c.mdb`, both plain files. Today both names match, both have readable attributes, and the result is `a.mdb` followed by `b:c.mdb`. With the new code, `isPlainFileName` refuses `b:c.mdb` because of the colon, and the result is `a.mdb` alone. The name `a.mdb` has no neighbour left and no trailing dot or blank, so `toHost` is not called for it.

Now take the same pattern on a folder with `A.mdb` and `a.mdb`, both plain. Today the result holds both names, `A.mdb` first if ties go by code unit. With the new code each has the other as a neighbour, so each is resolved through `toHost`. If `C:\Archivi\a.mdb` resolves to the host file `A.mdb`, then `a.mdb` is left out and `A.mdb` remains. If each spelling resolves to its own file, the result is the same as today.

To resolve a name I need the folder in its Windows form as well as its host form, each ending in its separator. The present code has `windowsFolder`, `hostFolder`, `prefix` and `driveRoot` as separate locals, and handing them to a helper one at a time would be clumsy. I group them in a small struct filled by one function, which keeps the calls to `fullPath` and `toHost` and the `PathNotFound` check in their present order. The drive root test must still look at the length of the full path before a separator is appended, because it relies on `C:\` having exactly three characters.

The comparison in the doubtful case runs both host paths through `QDir::cleanPath`. Both should already be clean, since the host prefix itself comes from `toHost`, but a doubled slash in one of them would otherwise drop a perfectly good entry. I compare paths and not canonical files, because canonical paths would make two links to one file look like the same entry.

The `.` and `..` entries need no special care. `entryList` is called with `QDir::NoDotAndDotDot`, and the two names are prepended after the loop, so `isPlainFileName` is not asked about them even though it would refuse both. When `Directory` is not asked for, a folder whose entries are all left out gives an empty list, just as a pattern that matches nothing does. The callers that count or loop over the result need no change.

A test should create host files directly, since such names cannot be made through Windows paths. It should check that names with a colon, a backslash or an asterisk, and a device name with an extension, are missing while an ordinary neighbour stays. For a case pair and for a name ending in a dot, it should assert the rule itself: each listed name, joined to the folder and passed to `toHost`, gives the entry's own host path. One more case should make one entry of a pair hidden and ask for plain files, because that pins the check to its place before the attribute filter.

@@ -1,8 +1,9 @@
 /*
  * Implements Dir, GetAttr and SetAttr over host folders. A Windows pattern is split into folder
- * and name, the folder is mapped to its host path, and entries are filtered by wildcard and by the
- * DOS attributes read from the host, then sorted in Windows name order. A Volume request skips all
- * of this and answers from the workstation's drive table.
+ * and name, the folder is mapped to its host path, and the entries that match the wildcard are
+ * sorted in Windows name order. Entries that no Windows path leads back to are left out, and the
+ * rest are filtered by the DOS attributes read from the host. A Volume request skips all of this
+ * and answers from the workstation's drive table.
  */
 #include "platform/Listing.h"
 
@@ -28,6 +29,14 @@
 constexpr int filteredBits = Hidden | System | Directory;
 constexpr int settableBits = ReadOnly | Hidden | System | Archive;
 
+// The folder being listed, in Windows and in host form, each ending in its separator so that an
+// entry's name can be appended.
+struct ListedFolder {
+    QString windowsPrefix;
+    QString hostPrefix;
+    bool driveRoot = false;
+};
+
 bool isValidPattern(QStringView name)
 {
     for (const QChar c : name) {
@@ -37,6 +46,21 @@
             return false;
     }
     return true;
+}
+
+ListedFolder openFolder(const QString& folder)
+{
+    QString windowsFolder = windowsPath::fullPath(folder);
+    QString hostFolder = windowsPath::toHost(windowsFolder);
+    if (!QFileInfo(hostFolder).isDir())
+        throw RuntimeError(PathNotFound);
+    // A full path of three characters, such as "C:\", is a drive root.
+    const bool driveRoot = windowsFolder.size() == 3;
+    if (!windowsFolder.endsWith(u'\\'))
+        windowsFolder += u'\\';
+    if (!hostFolder.endsWith(u'/'))
+        hostFolder += u'/';
+    return {windowsFolder, hostFolder, driveRoot};
 }
 
 QStringList volumeLabel(const QString& pattern)
@@ -49,6 +73,45 @@
     if (!workstation.isReady(letter))
         throw RuntimeError(DiskNotReady);
     return drive->label.isEmpty() ? QStringList() : QStringList{drive->label};
+}
+
+// Whether the name at index may resolve to another entry: Windows drops dots and blanks at the end
+// of a name, and takes names that differ only in case, neighbours in name order, for one.
+bool isInDoubt(const QStringList& sorted, qsizetype index)
+{
+    const QString& name = sorted.at(index);
+    const auto isTwin = [&](qsizetype other) {
+        return other >= 0 && other < sorted.size() && sorted.at(other).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return name.endsWith(u'.') || name.endsWith(u' ') || isTwin(index - 1) || isTwin(index + 1);
+}
+
+bool leadsBack(const ListedFolder& folder, const QString& name)
+{
+    const QString resolved = windowsPath::toHost(folder.windowsPrefix + name);
+    return QDir::cleanPath(resolved) == QDir::cleanPath(folder.hostPrefix + name);
+}
+
+// The matching entries that a Windows path can name, in Windows name order. Only names in doubt
+// are resolved, as each resolution may search the folder again.
+QStringList reachableNames(const ListedFolder& folder, const WildcardPattern& wildcard)
+{
+    const QStringList entries =
+        QDir(folder.hostPrefix)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList matching;
+    for (const QString& entry : entries) {
+        if (wildcard.matches(entry) && windowsPath::isPlainFileName(entry))
+            matching.append(entry);
+    }
+    std::sort(matching.begin(), matching.end(),
+              [](const QString& a, const QString& b) { return nameOrder::less(a, b); });
+    QStringList reachable;
+    for (qsizetype i = 0; i < matching.size(); ++i) {
+        if (!isInDoubt(matching, i) || leadsBack(folder, matching.at(i)))
+            reachable.append(matching.at(i));
+    }
+    return reachable;
 }
 
 } // namespace
@@ -64,32 +127,22 @@
         name = QStringLiteral("*.*");
     if (!isValidPattern(name))
         throw RuntimeError(BadFileNameOrNumber);
-    const QString windowsFolder = windowsPath::fullPath(folder);
-    const QString hostFolder = windowsPath::toHost(windowsFolder);
-    if (!QFileInfo(hostFolder).isDir())
-        throw RuntimeError(PathNotFound);
+    const ListedFolder listed = openFolder(folder);
 
     const WildcardPattern wildcard(name);
     QStringList names;
-    const QStringList entries =
-        QDir(hostFolder)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    const QString prefix = hostFolder.endsWith(u'/') ? hostFolder : hostFolder + u'/';
+    // Reachability is settled before the attributes filter, so that a hidden entry still counts
+    // against one whose name differs only in case.
+    const QStringList entries = reachableNames(listed, wildcard);
     for (const QString& entry : entries) {
-        if (!wildcard.matches(entry))
-            continue;
-        const auto found = dosAttributes::read(prefix + entry);
+        const auto found = dosAttributes::read(listed.hostPrefix + entry);
         // A hidden folder has bits 18; asked with Directory (16) alone, 18 & 22 & ~16 leaves 2, so
         // it is skipped. Asked with 18, it is kept. Entries whose attributes cannot be read are
         // skipped.
         if (found && (*found & filteredBits & ~attributes) == 0)
             names.append(entry);
     }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return nameOrder::less(a, b); });
-
-    // A full path of three characters, such as "C:\", is a drive root.
-    const bool driveRoot = windowsFolder.size() == 3;
-    if ((attributes & Directory) && !driveRoot) {
+    if ((attributes & Directory) && !listed.driveRoot) {
         // ".." is prepended first and "." after it, so "." ends up first; each is added only when
         // the wildcard matches it.
         for (const QString& dots : {QStringLiteral(".."), QStringLiteral(".")}) {
